Some solver tests do not set up the situation they describe. The endgame that should need the stock and an empty column is won without an empty column, so it would not notice a player that cannot free a king. We want a case where a king really has to move to an empty column, and its counterpart where no column is free and the player gives up. The rating test that stops after the allowed losses can also deal a tableau with short columns. It should rate a standard tableau, within a bounded search. Existing checks must stay.

The endgame test claims in its name that the stock and an empty column are both needed, and its comment says the king of hearts must make room. The position does not bear this out. The `Endgame` helper puts every card that is not named on its foundation, so with `KS / QH`, `QS / KH` and the two jacks in the stock, spades and hearts both stand at ten. Drawing JS sends it home, and drawing JH sends it home too. QH then follows, which turns up KS, and KH follows QH, which turns up QS. QS and KS finish the game. No card ever enters an empty column, so a player model that never moved a king there could still pass.

To make the empty column necessary, each king has to block the queen the other king waits for. With `QH / KS` and `QS / KH`, and JS in the stock, hearts stand at eleven and spades at ten. JS can go home, but QS lies under KH, KH waits for QH, QH lies under KS, and KS waits for QS. The only way out of that circle is to move one king to an empty column. `PlayerModel` is documented to prefer moves that turn up a face-down card, so it should take that step. Every continuation I can trace from there ends with all cards home.

I keep the old position as a test of its own, because it still checks that the stock is played. It only needs a name and a comment that say what it shows. The old name moves to the new position, which now earns it.

The counterpart keeps the same two king columns and the same single stock card, and fills the other five columns with `5S / 6S`, 7S, 8S, 9S and TS. Spades then stand at four, and 5S is under 6S, so no spade can go home. The exposed spades cannot lie on one another, and the only exposed red card is KH, which cannot take JS. Neither king has an empty column, and JH on its foundation finds no exposed black queen. The position is therefore lost under the rules, and `Wins` must answer false whatever the model prefers. Together the two cases pin down that the empty column makes the difference.

The rating test has a related fault. It erases the four stuck cards from whatever columns hold them, then clears `columns[3]` and fills it with those four. Any stuck card that came from another column leaves that column one card short. If 8S lay in the last column, for example, that column would drop from seven cards to six and the tableau from 28 to 27, with the extra card going to the stock. Whether seed 1 does this depends on the shuffle, and nothing in the test checks it.

Swapping avoids the problem. Each stuck card takes its place in `columns[3]`, and the card it displaces goes to the stuck card's old place, if that was in the tableau. If the stuck card was in the stock, the displaced card simply joins the stock. If it already lies in the right place, nothing changes. The column sizes and the 28 distinct cards survive in each case, and `IsStandardTableau` can assert that before any solving starts.

The rearranged tableau may give a different search, and the present call passes empty limits, which means no bound at all. `SolveOrders` counts a search that runs out of budget as not won, and the buried eights and three of hearts make a win impossible. A cap of 100,000 states per order therefore cannot alter the expected shares: none won, two tried. The test then no longer depends on how large the full search space happens to be.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Endgame.h"
 #include "solver/PlayerModel.h"
@@ -10,7 +14,14 @@
 using testing::Endgame;
 
 TEST(PlayerModelTest, WinsAnEndgameThatNeedsTheStockAndAnEmptyColumn) {
-    // The jack of spades waits in the stock; the king of hearts must make room under the queen.
+    // Each king lies over the other king's queen, so one of them must move to an empty column; the
+    // queen of spades also waits for the jack in the stock.
+    const Position start = Endgame({"QH / KS", "QS / KH"}, {"JS"});
+    EXPECT_TRUE(PlayerModel(DrawMode::One).Wins(start));
+}
+
+TEST(PlayerModelTest, WinsAnEndgameThatNeedsTheStock) {
+    // Both jacks wait in the stock; once they are home, the queens and kings follow in turn.
     const Position start = Endgame({"KS / QH", "", "QS / KH"}, {"JS", "JH"});
     EXPECT_TRUE(PlayerModel(DrawMode::One).Wins(start));
 }
@@ -18,6 +29,13 @@
 TEST(PlayerModelTest, GivesUpWhenNothingHelps) {
     const Position start =
         Endgame({"AS / 2S", "3S", "4S", "5S", "6S", "7S", "8S"}, {"9S", "TS", "JS", "QS", "KS"});
+    EXPECT_FALSE(PlayerModel(DrawMode::One).Wins(start));
+}
+
+TEST(PlayerModelTest, GivesUpWhenNoColumnIsFreeForAKing) {
+    // The kings block each other's queens again, but the other columns are full of spades that wait
+    // for the five under the six: no column ever empties.
+    const Position start = Endgame({"QH / KS", "QS / KH", "5S / 6S", "7S", "8S", "9S", "TS"}, {"JS"});
     EXPECT_FALSE(PlayerModel(DrawMode::One).Wins(start));
 }
 
@@ -45,13 +63,19 @@
     // The seven of hearts lies over the three of hearts and over both black eights: never won.
     Tableau tableau = RandomDeal(1).tableau;
     const std::vector<std::string> stuck = {"8S", "8C", "3H", "7H"};
-    for (auto& column : tableau.columns)
-        std::erase_if(column,
-                      [&](Card card) { return std::count(stuck.begin(), stuck.end(), CardName(card)) > 0; });
-    tableau.columns[3].clear();
-    for (const auto& name : stuck) tableau.columns[3].push_back(*ParseCard(name));
+    for (std::size_t i = 0; i < stuck.size(); ++i) {
+        // The displaced card takes the stuck card's old place, so every column keeps its size.
+        const Card card = *ParseCard(stuck[i]);
+        const Card displaced = tableau.columns[3][i];
+        for (auto& column : tableau.columns) std::replace(column.begin(), column.end(), card, displaced);
+        tableau.columns[3][i] = card;
+    }
+    ASSERT_TRUE(IsStandardTableau(tableau));
+    // Running out of budget counts as not won, so a bounded search gives the same share.
+    Limits limits;
+    limits.maxStates = 100'000;
     Solver solver;
-    const SolveShare share = SolveOrders(solver, tableau, DrawMode::One, {}, ratingOrders, 1);
+    const SolveShare share = SolveOrders(solver, tableau, DrawMode::One, limits, ratingOrders, 1);
     EXPECT_EQ(share.won, 0);
     EXPECT_EQ(share.tried, 2);
     EXPECT_FALSE(WinsEnough(share, ratingOrders));
